The fault tests for pictures only cover a server that accepts the connection and never answers. Two other faults are untested in the screenshot, the app colour and the link preview image: a server that keeps sending a byte now and then without ever ending, and one that resets the connection halfway through a picture. Please cover both in those three places alongside the silent case, and check that giving up on a trickling server closes its connection. Also check that an app whose first picture fails in any of these ways still takes its colour from its second picture.

The present test, silentServersAreGivenUp, has one dimension: the place where the picture is shown, with rows for the screenshot, the colour and the link preview image. The server's behaviour is fixed, because /silent is always answered with Answer::Kind::silent. The download options shorten a single value, transferTimeout, to 300 ms. So the only thing proved is that a download where nothing arrives at all is abandoned.

FaultyHttpServer can do more than that. Its drip kind sends a 200 without a length and then one byte per interval, and its reset kind announces the body, sends the first half and resets the connection. Both are ordinary ways for a picture host to misbehave, and neither goes through the same limit as silence. The loader code that handles them probably works already; what is missing is a check that would notice if it stopped working.

The trickle is the more interesting of the two. DownloadOptions has two separate limits: transferTimeout aborts when nothing arrives for that long, while deadline ends the whole transfer however steadily it trickles. With a byte every 50 ms, a transferTimeout of 300 ms never expires, because the silence between two bytes is always shorter than that. Only the deadline can end such a download, and the present test never shortens the deadline.

Concretely, suppose I only swap the answer to a drip and keep the present options. pictureDownloadOptions() gives a deadline of two minutes, and the 300 ms transferTimeout is restarted by each byte. A screenshot or a colour would then still be waiting after several seconds, and the test would fail for lack of patience and not because of a defect. With the deadline set to 300 ms and an interval of 50 ms, about five bytes arrive and then the download fails, which is the outcome I want to pin down.

This is why the options have to belong to the fault and not to the test as a whole. I make a small PictureFault that pairs an Answer with the DownloadOptions to use, and a function pictureFault that builds it from the fault's name. Each fault shortens only the limit that is meant to catch it: silence shortens transferTimeout, the trickle shortens deadline, and the reset shortens nothing. If I shortened both limits for every fault, a broken transferTimeout could hide behind a working deadline in the silent rows, and the silent case would prove less than it does today.

The link preview is different, because it takes its own Limits and has one timeout, which its header describes as covering each download from start to end. That single value serves both the silent and the trickling server, so the preview branch keeps setting it to 300 ms for each fault. I only give the number a name, kPatience, since the fault options now use the same one. The reset comes after 50 ms, so it normally ends the download well before that timeout.

For the reset, the choice of body matters. Half of a PNG would most likely be refused by the decoder anyway, so the test would pass even if a loader ignored the failed download and decoded whatever had arrived. Half of a JPEG is probably still accepted, because libjpeg pads a cut scan and only warns. I therefore use a 256 pixel JPEG of random pixels. The expected error then depends on the failed transfer being taken seriously, and that is the behaviour worth protecting.

I pause 50 ms between the first half and the reset, in place of the server's default of one second. The pause gives the client time to read the half that was sent, so the fault really falls in the middle of a body. It also keeps the rows short. The length is announced by the reset kind itself, so the client can tell that the body is incomplete.

The rows become the product of the three faults and the three places, nine in all, each named after both, for instance "trickling, colour". I considered one test function per fault, but the branches for the three places would have to be copied into each of them. Keeping one function leaves the screenshot and colour branches as they are: they still read a variable called options, which now comes from the fault. The test's name has to widen as well, since it is no longer only about silent servers.

The address changes with the fault too. Each fault gets its own path, such as /picture-trickling, and the page's og:image content names the same path. With a shared path, the server's counters would mix faults, and a check on abandoned connections for the trickle would also count the silent ones. Within one fault the counts still add up over the three places, which is harmless, because the check compares abandoned connections with requests and both grow together.

After the three branches I add two checks. First, the server must have received at least one request for the path; otherwise a picture that was never fetched would pass as one that was given up. Second, for the trickle, every request must end as an abandoned connection within two seconds. An empty drip body goes on until the client leaves, so a loader that reports an error but keeps the socket open would leave it running indefinitely. The server probably only notices the departure when it next writes, so the check has to wait and cannot compare at once.

I do not make that second check for the other two faults. After a reset it is the server that closes the connection, so an abandoned count would be wrong there. For the silent server, noticing that the client has left probably depends on how its thread waits, and I would rather not assert something I have not checked.

There is also the case where an app has more than one picture. ColorExtractionService promises the average of the first image that downloads and decodes, so a faulty first picture should cost the app that picture and not its colour. The new test serves the fault first and a uniformly red 40 by 30 PNG second. It expects extractedCount() to be 1 and the colour to equal that of averageColor on the red picture, which is FF0000 in hexadecimal. If the service settled for the half JPEG, the random pixels would average to something near grey, and if it stopped at the first failure it would give the colour derived from the name.

I use a uniform second picture on purpose: its average is the same at whatever size the service decodes it, so the comparison does not depend on scaling or rounding. Comparing through toHex also avoids differences in how two QColor values were built. The 300 ms limits apply to the second picture as well, but it is a few hundred bytes at most from the local machine, so this should be comfortable. Nothing in the application itself needs to change for any of this.

@@ -33,6 +33,10 @@
 
 constexpr auto kStall = 1500ms;
 constexpr int kClaimedSide = 30000;
+// How long a faulty server is borne with here, in place of the minutes a user would wait.
+constexpr auto kPatience = 300ms;
+// The ways a picture server fails that pictureFault() plays.
+constexpr const char* kFaults[] = {"silent", "trickling", "reset"};
 
 qint64 peakMemoryMiB()
 {
@@ -121,6 +125,35 @@
 QByteArray truncated(const QByteArray& bytes)
 {
     return bytes.left(bytes.size() / 3);
+}
+
+// A picture server at fault, and the options to download from it: only the limit meant to catch
+// that fault is shortened, so that no other one can stand in for it.
+struct PictureFault {
+    Answer answer;
+    DownloadOptions options = pictureDownloadOptions();
+};
+
+PictureFault pictureFault(const QString& name)
+{
+    PictureFault fault;
+    fault.answer.contentType = "image/png";
+    if (name == u"silent") {
+        fault.answer.kind = Answer::Kind::silent;
+        fault.options.transferTimeout = kPatience;
+    } else if (name == u"trickling") {
+        // Without a body it drips until the client leaves, too often for the transfer timeout.
+        fault.answer.kind = Answer::Kind::drip;
+        fault.answer.interval = 50ms;
+        fault.options.deadline = kPatience;
+    } else {
+        // Half a JPEG still decodes: only the failed download tells that it is not the picture.
+        fault.answer.kind = Answer::Kind::reset;
+        fault.answer.contentType = "image/jpeg";
+        fault.answer.body = encoded("JPG", 256);
+        fault.answer.interval = 50ms;
+    }
+    return fault;
 }
 
 } // namespace
@@ -293,27 +326,33 @@
         QVERIFY(!preview.hasImage());
     }
 
-    void silentServersAreGivenUp_data()
-    {
+    void faultyServersAreGivenUp_data()
+    {
+        QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("shownIn");
-        QTest::newRow("screenshot") << u"screenshot"_qs;
-        QTest::newRow("colour") << u"colour"_qs;
-        QTest::newRow("link preview image") << u"preview"_qs;
-    }
-
-    // A picture server that accepts the connection and never answers is given up after the
-    // timeout, wherever the picture is shown; the page does not wait for it for ever.
-    void silentServersAreGivenUp()
-    {
+        for (const char* fault : kFaults) {
+            for (const char* shownIn : {"screenshot", "colour", "preview"})
+                QTest::addRow("%s, %s", fault, shownIn)
+                    << QString::fromLatin1(fault) << QString::fromLatin1(shownIn);
+        }
+    }
+
+    // A picture server that never answers, that trickles without end or that resets the
+    // connection halfway is given up, wherever the picture is shown; the page does not wait for
+    // it for ever, nor takes half a picture for the whole.
+    void faultyServersAreGivenUp()
+    {
+        QFETCH(QString, fault);
         QFETCH(QString, shownIn);
-        m_server->setAnswer(u"/silent"_qs, {.kind = Answer::Kind::silent});
+        const auto [answer, options] = pictureFault(fault);
+        const QString path = u"/picture-"_qs + fault;
+        m_server->setAnswer(path, answer);
         m_server->setAnswer(u"/page"_qs,
                             {.contentType = "text/html",
                              .body = "<html><head><title>Page</title><meta property=\"og:image\" "
-                                     "content=\"/silent\"></head></html>"});
-        const QString address = m_server->url(u"/silent"_qs);
-        DownloadOptions options = pictureDownloadOptions();
-        options.transferTimeout = 300ms;
+                                     "content=\"" +
+                                     path.toUtf8() + "\"></head></html>"});
+        const QString address = m_server->url(path);
 
         if (shownIn == u"screenshot") {
             const DownloadOptions saved = RemoteImage::downloadOptions();
@@ -332,7 +371,7 @@
             LinkPreviewLoader preview;
             preview.setNetworkAccessManager(&m_network);
             LinkPreviewLoader::Limits limits;
-            limits.timeout = 300ms;
+            limits.timeout = kPatience;
             preview.setLimits(limits);
             preview.setUrl(QUrl(m_server->url(u"/page"_qs)));
             QTRY_VERIFY_WITH_TIMEOUT(preview.status() != LinkPreviewLoader::Status::Loading &&
@@ -341,6 +380,46 @@
             QCOMPARE(preview.status(), LinkPreviewLoader::Status::Ready);
             QVERIFY(!preview.hasImage());
         }
+
+        QVERIFY(m_server->requestCount(path) > 0);
+        // Giving up closes the connection: a trickle left open would go on without end.
+        if (fault == u"trickling") {
+            QTRY_COMPARE_WITH_TIMEOUT(m_server->abandonedCount(path), m_server->requestCount(path),
+                                      2000);
+        }
+    }
+
+    void aFaultyPictureLeavesTheColourToTheNext_data()
+    {
+        QTest::addColumn<QString>("fault");
+        for (const char* fault : kFaults)
+            QTest::newRow(fault) << QString::fromLatin1(fault);
+    }
+
+    // A server at fault costs an app that picture, not its colour: the next picture gives it.
+    void aFaultyPictureLeavesTheColourToTheNext()
+    {
+        QFETCH(QString, fault);
+        const auto [answer, options] = pictureFault(fault);
+        const QString path = u"/first-"_qs + fault;
+        m_server->setAnswer(path, answer);
+        QImage picture(40, 30, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        picture.save(&buffer, "PNG");
+        m_server->setAnswer(u"/second"_qs, {.contentType = "image/png", .body = png});
+
+        ColorExtractionService colours(m_network, options);
+        const AppItem app({.slug = u"next"_qs,
+                           .name = u"Next"_qs,
+                           .images = {m_server->url(path), m_server->url(u"/second"_qs)}});
+        std::optional<QColor> colour;
+        colours.colorForApp(app, [&colour](const QColor& c) { colour = c; });
+        QTRY_VERIFY_WITH_TIMEOUT(colour.has_value(), 5000);
+        QCOMPARE(colours.extractedCount(), 1);
+        QCOMPARE(toHex(*colour), toHex(averageColor(picture)));
     }
 
     // A picture sent gzipped that inflates past every picture cap is refused, wherever it is
